Let the collider grid give up cells that no collider occupies any more. Today a cell stays in the table from the first time a collider touches it until the whole grid is cleared, so one projectile crossing a large level keeps enlarging the table although it occupies only a few cells at a time.

Memory should follow how many cells are occupied at one time, not how much ground has been covered. Emptied cells should go when the table runs out of room, and a grown table should be released when the last collider leaves the cells. Query results must stay the same.

The cell table only grows at present. `FindOrAddCell` returns an existing cell when there is one, and otherwise appends to `cells_` and takes a slot. Its own comment says that cells are kept once made. `RemoveEntries` empties cells but leaves them in the table for reuse, which helps only if a collider comes back to the same coordinates.

That is fine for a level where everything moves within a small area. It is poor for anything that travels. When `(cells_.size() + 1) * 2` exceeds the slot count, the table always doubles, and nothing asks how many of those cells still hold an entry.

Take a small collider that fits in one cell and moves along a row from column 0 to column 1000, with a refresh in each column. Under the present lines it leaves 1001 cells behind, in a table of 2048 slots, and 1000 of those cells are empty. Each emptied cell also probably keeps the heap storage of its `blocks` vector, because popping the last block does not release a vector's capacity.

The natural moment to deal with this is when the table is full anyway. Growing already visits every slot and places it again, so leaving the empty cells out costs little more. I therefore count the occupied cells at that point, choose the new size from that number, and let `Rehash` carry over only the cells whose `count` is not 0.

Removing a cell as soon as it empties is the obvious alternative, but I decide against it. Linear probing would then need tombstones or backward shifting, and a collider that hovers on a cell border would free and allocate the same cell again and again. Keeping empty cells until the table is full preserves the cheap reuse and keeps the probing loops as simple as they are.

The new size needs some slack. If I rebuilt at the same size whenever a single empty cell could be dropped, a table with 31 occupied cells out of 32 would be rebuilt for almost every new cell. `SlotsFor` therefore picks a power of two that the occupied cells fill to at most a quarter, with 64 as the minimum. Since the table may fill up to half, at least a quarter of its slots' worth of new cells must appear before the next rebuild, and this spreads the cost over many insertions.

When no cell is empty, this rule gives exactly today's sizes. With 32 occupied cells in 64 slots, the 33rd cell asks for `bit_ceil(128)`, which is 128, the same as doubling. With 128 cells in 256 slots and only 5 of them occupied, the present code goes to 512 slots, while the new code goes back to 64. For the travelling collider above, the table stays at 64 slots and never holds more than 32 cells.

The move path in `RefreshOne` has to change as well. It currently takes all of a proxy's entries out before it adds them in the new place. If the table filled up in the middle of that, cells the collider is about to occupy again would look empty. They would be dropped and made again, and the occupied count would come out too low. A large collider creeping sideways could then trigger such a rebuild far more often than the quarter rule intends.

So a moving proxy now leaves only the cells outside its new rectangle. A collider that goes from columns 0 and 1 to columns 1 and 2, over two rows, has four entries removed and four added today. With the change, the two entries in column 0 go, the two in column 1 are overwritten in place, and two are added in column 2. The overwriting is required, because both the box copied into the entry and its `reach` bits depend on the new rectangle.

`AddEntries` decides between overwriting and appending. It looks for an existing entry only while `proxy.inCells` is true, so a proxy entering the cells for the first time does not pay for a search that cannot succeed. This relies on `EnterCells` setting the flag after its call to `AddEntries`, as it probably does now; that order has to be checked.

The other case is a grid that empties completely, for example when a level is unloaded. No further insertion may come to trigger a rebuild, so `LeaveCells` releases both vectors once `cellProxyCount_` reaches 0. I limit this to tables above the minimum of 64 slots, so that a lone small collider being switched on and off keeps its cells. A lone collider covering more than 32 cells does rebuild its table each time it is switched back on, and I accept that cost.

Exceptions need some care, because `LeaveCells` is `noexcept` and `Rehash` can run out of memory. Assigning empty vectors allocates nothing, so the release is safe there. In `Rehash`, both the slots and the room for the cells are allocated before the first cell is moved, so a failed allocation leaves the old table intact. Reserving half as many cells as slots is enough, since that is the most the table takes before the next rebuild.

Cell indices change during a rebuild, so no index may be kept across a call to `FindOrAddCell`. `AddEntries` uses each returned index at once, which is safe. Moving a `Cell` hands over its vector's buffer, so the blocks themselves stay at the same address. The queries in `Physics2D.cpp` call `Refresh` before they read cells through `CellAt`. The order of entries within a cell can differ from before, but the grid promises that this order never reaches a query's result.

The table's size is not available through the public interface, so tests should pin down behaviour. One should walk a collider across several hundred columns beside one that stays put, then check that `CellAt` finds both where they are and reports a count of 0 in the columns passed. Another should move a collider spanning several cells by one column and check for exactly one entry per cell, with the right `reach`. A third should remove all colliders after the table has grown, add one again, and expect queries to find it.

@@ -23,6 +23,15 @@
 // Both limits matter: 256 x 4 cells make exactly 1024 and still fit, while 33 x 32 make 1056 and
 // go to the wide list although each side is short.
 constexpr int64_t kMaxCells = 1024;
+// The slots of the smallest cell table; it is kept even while no collider is in cells.
+constexpr size_t kMinSlots = 64;
+
+// The slots of a table rebuilt around `occupied` cells: a power of two, as the masks require, and
+// at most a quarter filled. A table fills up to a half, so a quarter of its slots' worth of new
+// cells has to come before the next rebuild: 32 occupied cells give 128 slots, 5 give 64.
+size_t SlotsFor(size_t occupied) noexcept {
+    return std::max(kMinSlots, std::bit_ceil(occupied * 4));
+}
 
 // The step through uint32_t keeps a negative y from sign-extending over the x half, so (0, -1) and
 // (-1, -1) get different keys.
@@ -377,8 +386,26 @@
         return;
     }
     if (proxy->inCells) {
-        // Moved to other cells: the entries move; the range's counts change only where its edges did.
-        RemoveEntries(index);
+        // Moved to other cells: it leaves those outside the new rectangle, and `AddEntries` writes
+        // the rest. The entries in cells common to both stay meanwhile, so that a rebuild of the
+        // table does not take these cells for empty ones.
+        for (int32_t x = proxy->cellX0; x <= proxy->cellX1; ++x) {
+            for (int32_t y = proxy->cellY0; y <= proxy->cellY1; ++y) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                    continue;
+                }
+                const int32_t left = FindCell(x, y);
+                if (left < 0) {
+                    continue;
+                }
+                Cell& entries = cells_[static_cast<size_t>(left)];
+                const size_t found = entries.Find(index);
+                if (found < entries.count) {
+                    entries.RemoveAt(found);
+                }
+            }
+        }
+        // The range's counts change only where the rectangle's edges did.
         Recount(startColumns_, proxy->cellX0, x0);
         Recount(endColumns_, proxy->cellX1, x1);
         Recount(startRows_, proxy->cellY0, y0);
@@ -400,7 +427,17 @@
     proxy.cellY1 = y1;
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
-            cells_[static_cast<size_t>(FindOrAddCell(x, y))].Add(EntryIn(index, box, x, y, x0, y0, x1, y1));
+            // The cell's index is used at once: the next `FindOrAddCell` may renumber the cells.
+            Cell& cell = cells_[static_cast<size_t>(FindOrAddCell(x, y))];
+            const CellEntry entry = EntryIn(index, box, x, y, x0, y0, x1, y1);
+            // Only a proxy that moves can have an entry here already, in a cell it keeps; its box
+            // and its reach are both written anew.
+            const size_t at = proxy.inCells ? cell.Find(index) : cell.count;
+            if (at < cell.count) {
+                cell.Set(at, entry);
+            } else {
+                cell.Add(entry);
+            }
         }
     }
 }
@@ -432,10 +469,17 @@
     --cellProxyCount_;
     KeepRange();
     proxy.inCells = false;
-}
-
-// Walks the rectangle recorded by `AddEntries` and leaves it in place for the callers, who still
-// need its edges for the counts. Emptied cells stay in the table for reuse.
+    // With no proxy left every cell is empty, and no later insertion may come to drop them. A table
+    // of the smallest size stays, so that a lone small collider switched on and off keeps its cells.
+    if (cellProxyCount_ == 0 && slots_.size() > kMinSlots) {
+        cells_ = std::vector<Cell>();
+        slots_ = std::vector<Slot>();
+    }
+}
+
+// Walks the rectangle recorded by `AddEntries` and leaves it in place for `LeaveCells`, which still
+// needs its edges for the counts. Emptied cells stay in the table for reuse until it is rebuilt or
+// released.
 void ColliderGrid::RemoveEntries(int32_t index) noexcept {
     const ColliderProxy& proxy = proxies_[static_cast<size_t>(index)];
     for (int32_t x = proxy.cellX0; x <= proxy.cellX1; ++x) {
@@ -558,11 +602,14 @@
     if (found >= 0) {
         return found;
     }
-    // Cells are kept once made (an emptied one is reused), so the table never holds tombstones.
+    // An emptied cell keeps its slot (and is reused) until the table has no room for another cell;
+    // then all the empty ones go together, so the table never holds tombstones.
     if ((cells_.size() + 1) * 2 > slots_.size()) {
-        // Sizes go 64, 128, 256: powers of two, as the masks require. The 33rd cell needs 66 slots
-        // by this rule, so it doubles the table of 64.
-        Rehash(std::max<size_t>(64, slots_.size() * 2));
+        // The 33rd cell needs 66 slots by this rule, so a table of 64 is rebuilt: with 128 slots if
+        // all 32 cells are occupied, with 64 again if at most 16 are.
+        const auto occupied = static_cast<size_t>(
+            std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.count != 0; }));
+        Rehash(SlotsFor(occupied));
     }
     const uint64_t key = KeyOf(x, y);
     const size_t mask = slots_.size() - 1;
@@ -579,22 +626,35 @@
     return static_cast<int32_t>(cells_.size()) - 1;
 }
 
-// `count` must be a power of two for the mask to work. Slots are placed again since a new mask
-// changes where probing starts; the cells do not move, so their indices stay valid.
+// Builds the table anew with `count` slots, without the cells that hold no entry. `count` must be a
+// power of two for the mask to work, and at least twice the number of occupied cells. The cells
+// kept are renumbered, so no cell index outlives the call; their blocks stay where they are.
 void ColliderGrid::Rehash(size_t count) {
+    // Both allocations come before the first cell moves, so a failed one leaves the grid as it was.
+    // Half as many cells as slots is the most the table takes before it is rebuilt again.
     std::vector<Slot> slots(count);
+    std::vector<Cell> cells;
+    cells.reserve(count / 2);
     const size_t mask = count - 1;
     for (const Slot& slot : slots_) {
         if (slot.cell == 0) {
             continue;
         }
+        Cell& cell = cells_[static_cast<size_t>(slot.cell) - 1];
+        if (cell.count == 0) {
+            continue;
+        }
+        // Placed again, since a new mask changes where probing starts.
         size_t at = HashOf(slot.key) & mask;
         while (slots[at].cell != 0) {
             at = (at + 1) & mask;
         }
-        slots[at] = slot;
+        cells.push_back(std::move(cell));
+        // The size is now the moved cell's index + 1, the form slots store.
+        slots[at] = Slot{slot.key, static_cast<int32_t>(cells.size())};
     }
     slots_ = std::move(slots);
+    cells_ = std::move(cells);
 }
 
 void ColliderGrid::Clear() noexcept {
